vinaxo-cli takes the first word after its name as the command, so nothing can be set for a run as a whole. Scripts always work on the user's own settings file, cannot silence command messages, and cannot ask for the version.

Accept `--yes`, `--no`, `--quiet`, `--settings FILE` (or `--settings=FILE`) and `--version` before the command name, and list them in the usage text. `--no` beats `--yes` there, but an answer flag after the command overrides both. `--settings` without a file name is an error with exit code 2. Commands that need a GUI application object must still get one.

Today the command line has one fixed shape. `main` takes `QCoreApplication::arguments().mid(1)`, and the comment there says that `args[0]` is the command name. The only words with a special meaning in that position are `--help` and `-h`. Any other word that starts with dashes is handled as if it were a command name, and the header comment says that an unknown command ends with exit code 2.

That leaves no place for a choice that belongs to the run and not to one command. The clearest case is the settings store. The `makeWorkspace` lambda always passes `CDConfig::defaultPath()`, although the `Workspace` constructor takes any `settingsPath`. `CDConfig` mirrors changes to its file at once, so a scripted run reads the user's personal settings and can also write to them. Two smaller gaps are of the same kind. `CliMessages` already has `setEcho`, but `main` constructs `messages` without offering the user a way to use it. The application version is set to "3.1", yet no option prints it.

I want these options to be recognised only before the command name. The alternative would be to call `takeFlag` and `takeOption` on the whole argument list, as is done for `--yes` and `--no` after the command. That would claim `--quiet`, `--settings` and `--version` anywhere on the line, so a command that has an option of the same name, now or later, would lose it. Several commands already take options of their own, such as `--output`, `--server` and `--view`. Stopping at the first word that is not one of the new options keeps the two groups apart.

So I add a small parser, `takeGlobalOptions`, which removes leading options from a `QStringList` and returns a `GlobalOptions` value. It looks at the first word, records what that word asks for and removes it, and it leaves the loop at a word it does not know. That unknown word stays in `args[0]`, so a mistyped option such as `--qiet` is still treated as an unknown command, as it is now. I prefer this to a new error for unknown options, because existing behaviour does not change for words that gain no meaning.

The less obvious part is the application object. `main` has to choose between `QGuiApplication` and `QCoreApplication` before either exists, and it does so by comparing `argv[1]` with the registered names. If I parsed the options only after the application object is made, `vinaxo-cli --quiet print` would compare "--quiet" with the command names, leave `gui` false and create a core application. A command that uses fonts or painting would then run without the object it needs. The lookup therefore has to skip the same leading options.

I run the same parser twice for that reason. The first call works on a list built from `argv` and serves only to find the command word. The second works on `QCoreApplication::arguments()` and supplies the values that are used. Keeping only the first result would be shorter, but `QGuiApplication` takes options of its own, such as `-platform`, out of the argument list. The words passed to the command have to come from what remains, as they do today. The parser has no side effects beyond the list it is given, so calling it twice is harmless.

Take `vinaxo-cli --settings /tmp/a.ini print list` and assume that `print` is registered with `needsGui` set. Under the present lines `first` is "--settings", no command matches, `gui` is false, and `args[0]` is "--settings" as well, so the run ends as an unknown command. Under the new lines the first parse leaves "print" and "list", `first` is "print" and `gui` becomes true. The second parse sets `settingsPath` to "/tmp/a.ini", and the workspace factory passes that path instead of the default one.

Take `vinaxo-cli --yes import a.txt` as a second example. At present "--yes" lands in the command position and fails, although the same flag works after `import`. With the parser, `forced` is `Forced::Yes`, `args` is "import" and "a.txt", and `messages.setForced(global.forced)` runs before the command's own flags are looked at. With `vinaxo-cli --yes import a.txt --no`, the later `takeFlag` call for `--no` sets `Forced::No`, so the answer closer to the command wins.

When both answers stand before the command, I let `--no` win whatever their order. That matches the rule already documented for the flags after the command, and it is the cautious choice. When neither is given, `forced` is `Forced::None`, which is also the initial value inside `CliMessages`, so calling `setForced` with it makes no difference. In the same way, `setEcho(true)` repeats the default when `--quiet` is absent.

`--settings` needs care because it carries a value. I accept both the separate form and the form with an equals sign, as `takeOption` does for command options. If the value is missing or empty, the parser fills `error`, and `main` prints it, followed by the usage text on stderr, and returns 2. Falling back to the user's own store in that case would be the worst result, because a script with an unset variable would then touch the very file it meant to avoid. A file that does not exist yet is not an error: `CDConfig` documents that absent keys take their defaults.

`--version` ends the parse at once, so whatever follows it is not examined. `vinaxo-cli --version --settings` therefore prints the version and does not complain about the missing file name. A `--help` that comes first still prints usage, because the parser does not know that word and leaves it in `args[0]`. Options with no command after them, as in `vinaxo-cli --quiet`, leave `args` empty, which gives usage on stderr and exit code 2, just like an empty command line. I word the comment at that check accordingly.

The usage text gets a second section after the command list, filled from a small table beside the parser. I leave its opening line and the command list as they are, since scripts or tests may match them. `--help` appears in the new section too, because it is accepted in the same position.

Two things still have to be checked elsewhere in the program. A command that opens `CDConfig` on its own, without going through `ctx.workspace()`, would ignore `--settings`. A command that calls `setEcho` itself would override `--quiet`, and text that a command writes directly to `ctx.err` is not affected by `--quiet` at all. The usage line for `--quiet` therefore speaks only of the messages a command shows.

Tests should start the program and check exit codes and streams. The useful cases are `--version` with code 0 on stdout, and `--settings`, `--settings ""` and `--settings=` with code 2. A command that changes a setting should write to the named file and leave the default store alone. A command with `needsGui` should work behind a leading option. The answer flags need their three orderings: `--yes --no` before the command gives No, `--yes` before with `--no` after gives No, and `--no` before with `--yes` after gives Yes.

@@ -1,10 +1,12 @@
 /*
  * Holds the command registry that static Registration objects fill, a message service that answers
- * every dialog on its own, the argument helpers, and main. main makes a GUI or a core application
- * object depending on whether the named command needs one, and prints usage when there is no
- * command or only a help option. Otherwise it finds the command, removes the answer flags, builds
- * a Context whose workspace is made only on first use, and runs it. The exit code is 2 for a
- * missing or unknown command and otherwise the command's own code.
+ * every dialog on its own, the argument helpers, and main. main reads the options given before the
+ * command name, makes a GUI or a core application object depending on whether the named command
+ * needs one, and prints the version when asked for it, or usage when there is no command or only a
+ * help option. Otherwise it finds the command, removes the answer flags, builds a Context whose
+ * workspace is made only on first use, and runs it. The exit code is 2 for a missing or unknown
+ * command or a --settings option without a file name, 0 after a version or help request, and
+ * otherwise the command's own code.
  */
 #include "cli/CliCommand.h"
 #include "model/Workspace.h"
@@ -34,6 +36,70 @@
 {
     static std::vector<Command> r;
     return r;
+}
+
+// What the options before the command name ask for.
+struct GlobalOptions {
+    CliMessages::Forced forced = CliMessages::Forced::None;
+    bool quiet = false;
+    bool version = false;
+    QString settingsPath; // empty when the user's own store is used
+    QString error;        // empty when the options are sound
+};
+
+// The options that may stand before the command name, as usage lists them.
+struct GlobalOptionHelp {
+    const char* form;
+    const char* text;
+};
+
+const GlobalOptionHelp globalOptionHelp[] = {
+    {"--yes", "answer Yes to yes/no questions"},
+    {"--no", "answer No to yes/no questions; wins over --yes"},
+    {"--quiet", "do not print the messages a command shows"},
+    {"--settings FILE", "use this settings file instead of your own"},
+    {"--version", "print the version"},
+    {"-h, --help", "print this text"},
+};
+
+// Takes the options that stand before the command name and removes them, stopping at the first
+// word that is not one of them. For example, ["--yes", "import", "--quiet"] leaves
+// ["import", "--quiet"]: what follows the command name belongs to the command. A help option is
+// left in place for main, and so is --version, after which nothing more is read.
+GlobalOptions takeGlobalOptions(QStringList& args)
+{
+    const QString settings = QStringLiteral("--settings");
+    GlobalOptions o;
+    while (!args.isEmpty()) {
+        const QString word = args.constFirst();
+        if (word == QLatin1String("--version")) {
+            o.version = true;
+            return o;
+        }
+        if (word == QLatin1String("--yes")) {
+            // As after the command name, --no wins when both are given.
+            if (o.forced != CliMessages::Forced::No)
+                o.forced = CliMessages::Forced::Yes;
+        } else if (word == QLatin1String("--no")) {
+            o.forced = CliMessages::Forced::No;
+        } else if (word == QLatin1String("--quiet")) {
+            o.quiet = true;
+        } else if (word == settings || word.startsWith(settings + u'=')) {
+            const bool joined = word.size() > settings.size();
+            o.settingsPath = joined ? word.mid(settings.size() + 1) : args.value(1);
+            // Never fall back to the user's own store when another one was asked for.
+            if (o.settingsPath.isEmpty()) {
+                o.error = QStringLiteral("option --settings needs a file name");
+                return o;
+            }
+            if (!joined)
+                args.removeFirst();
+        } else {
+            break;
+        }
+        args.removeFirst();
+    }
+    return o;
 }
 
 QString answerText(MsgAnswer a)
@@ -152,9 +218,13 @@
         qputenv("XDG_RUNTIME_DIR", dir);
     }
     // Only the commands that use fonts or paint pay for a GUI application object.
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Only argv[1] is compared, because the application object that parses arguments does not
-    // exist yet.
+    // The command name is looked for in argv itself, behind any options before it, because the
+    // application object that parses arguments does not exist yet.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    takeGlobalOptions(words);
+    const QString first = words.value(0);
     bool gui = false;
     for (const Command& c : commands())
         gui = gui || (c.name == first && c.needsGui);
@@ -169,16 +239,32 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The program name is dropped, so args[0] is the command name.
+    // The program name and the options before the command are dropped, so args[0] is the command
+    // name. The options are read again here, because a GUI application object takes its own
+    // options out of the arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
+    const GlobalOptions global = takeGlobalOptions(args);
 
     auto usage = [&](QTextStream& s) {
         s << "Usage: vinaxo-cli COMMAND [ARGS...]   (vinaxo-cli COMMAND --help for details)\n\nCommands:\n";
         for (const Command& c : commands())
             s << "  " << c.name.leftJustified(12) << " " << c.summary << "\n";
+        s << "\nOptions before the command:\n";
+        for (const GlobalOptionHelp& o : globalOptionHelp)
+            s << "  " << QString::fromLatin1(o.form).leftJustified(15) << " " << o.text << "\n";
         s.flush();
     };
-    // With no arguments, usage goes to stderr with exit code 2; an explicit help request goes to
+    if (!global.error.isEmpty()) {
+        err << "vinaxo-cli: " << global.error << "\n";
+        usage(err);
+        return 2;
+    }
+    if (global.version) {
+        out << QCoreApplication::applicationName() << " "
+            << QCoreApplication::applicationVersion() << Qt::endl;
+        return 0;
+    }
+    // Without a command, usage goes to stderr with exit code 2; an explicit help request goes to
     // stdout with exit code 0.
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
         usage(args.isEmpty() ? err : out);
@@ -195,7 +281,10 @@
             return 0;
         }
         CliMessages messages(err);
-        // When both --yes and --no are given, --no wins because it is set last.
+        messages.setEcho(!global.quiet);
+        // An answer given before the command holds unless the command's own arguments give one.
+        messages.setForced(global.forced);
+        // When those arguments hold both --yes and --no, --no wins because it is set last.
         if (takeFlag(args, QStringLiteral("--yes")))
             messages.setForced(CliMessages::Forced::Yes);
         if (takeFlag(args, QStringLiteral("--no")))
@@ -205,7 +294,10 @@
         // reference, and both live until main returns.
         Context ctx{args, out, err, messages, formats, {}, {}};
         ctx.makeWorkspace = [&]() {
-            return std::make_unique<Workspace>(messages, formats, CDConfig::defaultPath());
+            // The user's own settings store, unless --settings names another file.
+            const QString path = global.settingsPath.isEmpty() ? CDConfig::defaultPath()
+                                                               : global.settingsPath;
+            return std::make_unique<Workspace>(messages, formats, path);
         };
         // Both streams are flushed before returning, so the output is complete even when the
         // workspace is released without being freed.
